A paint's brightness noise breaks down when the noise cells are very small compared with the distance of the point from the origin. With a tiny but positive `noiseScale`, the cell number no longer fits the integer type it is converted to, and that conversion is undefined. With an even smaller scale, the colour components become NaN. `Paint::At` should return a well-defined colour in these cases, with no variation in brightness where the point's position in cells is too large for a float. Noise whose cell numbers already fit must keep its present values, so that existing art looks the same.

`ValueNoise` divides the point by `scale`, takes the floor of each quotient and converts the result to `int` to get `ix` and `iy`. `Paint::At` calls it whenever `noise` is not 0 and `noiseScale` is greater than 0, so the scale has no lower bound other than being positive. The quotient grows as the scale shrinks, and nothing checks it before the conversion.

There are two separate failures. First, converting a `float` to `int` is undefined once the value is outside the range of `int`, which ends at 2147483647. Second, the division itself can overflow to infinity. Then `x - fx` is infinity minus infinity, which is NaN, and the NaN passes through `smooth`, the three `Lerp` calls and the factor `k`. `math::Clamp01` does not stop it, because both of its comparisons are false for NaN and it returns its argument.

Take a solid paint with noise 0.5, a `noiseScale` of 1e-8 and the point (33, 1). Today `x` is about 3.3e9, which is too large for `int`, so the conversion to `ix` is undefined. If I number the cells modulo 2^32 instead, 3.3e9 is still below 4294967296, so it is a valid cell number, and the hash produces an ordinary value between -1 and 1.

For the second failure, take a scale of 1e-37 and the point (40, 1). The quotient would be 4e38, which is above the largest `float`, so `x` is infinite and all of red, green and blue come out as NaN today. With a check for finite quotients, the noise is 0 there, `k` is exactly 1, and a grey of 0.5 stays 0.5. Zero is the right fallback because it is the middle of the noise range and leaves the brightness alone.

I considered `math::SaturatingCast<int>`, which is already in the math header. It would make the conversion defined, but a saturated `ix` would be 2147483647, and `ix + 1` would then overflow a signed integer. It would also give all the columns beyond the limit the same number. Wrapping avoids both problems: adding 1 to an unsigned number is always defined, and neighbouring cells past the `int` range still get different numbers as long as the floats can tell them apart.

Wrapping also fits what `Lattice` does already. It converts both coordinates to `uint32_t` before it multiplies them, so the hash has always worked on cell numbers modulo 2^32. If `Lattice` takes `uint32_t` parameters directly, its constants and mixing steps stay as they are, and the detour through `int` goes away. For the wrapping I can use `std::fmod` in double precision: each `float` converts to `double` exactly, and the remainder is exact too. Its magnitude is below 2^32, so it fits `int64_t`, and the conversion from there to `uint32_t` is modular even for negative values.

Existing art must not shift, so I keep the division and the fraction in single precision. Doing the division in double would prevent the overflow for finite points, but it could change the last bits of ordinary noise. As a check of the ordinary case, the point (-1, 0) with scale 4 gives `x` = -0.25. Today that is cell -1 with a fraction of 0.75, smoothed to 0.84375. In the new form the cell is 4294967295, which is what `uint32_t(-1)` gives today, the fraction is the same, and the next corner wraps to 0, just as -1 + 1 does.

The two axes need the same steps: floor, wrap and smoothing. I therefore put them in one small helper that returns the wrapped cell number and the smoothed fraction together. The finite check belongs in `ValueNoise`, before the helper runs, because an infinite coordinate on either axis means that the point has no cell. It also covers a point that is itself infinite or NaN, as far as the noise is concerned.

There is a limit to what wrapping can offer. Once cell numbers are very large, a `float` has no fractional bits left, so the noise is taken at grid corners instead of being blended between them. From 2^55 onwards, neighbouring floats are at least 2^32 apart, so they all wrap to cell 0 and the noise is constant along that axis. That is still a finite value between -1 and 1, and such cells are far too fine to show as a pattern anyway.

Tests should pin three things. Noise at ordinary points, including negative coordinates, should equal values recorded before the change. A scale of 1e-8 at (33, 1) should give components between 0 and 1, and the same colour on a second call. A scale of 1e-37 at (40, 1) should return the solid colour exactly. `ShapeArt.cpp` requires a positive value for a gradient's radius; whether the noise scale gets a similar check still has to be confirmed, but being positive would not rule out these inputs.

@@ -2,11 +2,13 @@
  * Works out the colour of a fill at a point. The two factories set the fields of one gradient
  * kind; At turns the point into a position along that gradient, reads the colour from the stops
  * and, if asked, scales its brightness by noise. No state is kept between calls, so a paint gives
- * the same colour at the same point.
+ * the same colour at the same point. The noise grid numbers its cells modulo 2^32, so tiny cells and
+ * distant points are safe; where even a float cannot hold the position in cells, noise has no effect.
  */
 #include "platform/render/Paint.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -26,25 +28,48 @@
   return stops.back().color;
 }
 
-float Lattice(int x, int y, uint32_t seed) {
-  uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
+/// How many cells the noise grid has along each axis before their numbers start again: 2^32.
+constexpr double kGridCells = 4294967296.0;
+
+/// The noise value in -1..1 at a corner of the grid. Corners are numbered modulo kGridCells, so
+/// corner -1 is 0xffffffff and the one after it is 0.
+float Lattice(uint32_t x, uint32_t y, uint32_t seed) {
+  uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return float(h & 0xffffu) / 32767.5f - 1;
 }
 
-/// Smooth value noise in -1..1 with cells of `scale`.
+/// Where a coordinate lies along one axis of the noise grid.
+struct GridPosition {
+  uint32_t cell;  ///< number of the cell's lower corner, modulo kGridCells
+  float blend;    ///< smoothed share of the next corner, 0..1
+};
+
+/// Finds the cell of `v`, a finite coordinate measured in cells.
+GridPosition Locate(float v) {
+  // Floor, unlike a cast, keeps the fraction in 0..1 below zero: v = -0.25 is cell -1 at 0.75.
+  const float whole = std::floor(v);
+  const float t = v - whole;
+  // `whole` may be far beyond any integer type, so it is wrapped while still a floating-point
+  // number. The remainder is exact and fits int64_t; going on to uint32_t wraps a negative one.
+  const int64_t wrapped = int64_t(std::fmod(double(whole), kGridCells));
+  return {uint32_t(wrapped), t * t * (3 - 2 * t)};
+}
+
+/// Smooth value noise in -1..1 with cells of `scale`; 0, the middle of that range, where the
+/// position in cells is too large for a float.
 float ValueNoise(Vector2 p, float scale, uint32_t seed) {
   const float x = p.x / scale, y = p.y / scale;
-  // Floor, unlike a cast, keeps the fraction in 0..1 below zero: x = -0.25 is cell -1 at 0.75.
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
-  auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-  const float tx = smooth(x - fx), ty = smooth(y - fy);
-  const float top = math::Lerp(Lattice(ix, iy, seed), Lattice(ix + 1, iy, seed), tx);
-  const float bottom = math::Lerp(Lattice(ix, iy + 1, seed), Lattice(ix + 1, iy + 1, seed), tx);
-  return math::Lerp(top, bottom, ty);
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+  const GridPosition column = Locate(x), row = Locate(y);
+  // The next corner's number may wrap to 0, which unsigned arithmetic does by itself.
+  const uint32_t left = column.cell, right = left + 1;
+  const uint32_t upper = row.cell, lower = upper + 1;
+  const float top = math::Lerp(Lattice(left, upper, seed), Lattice(right, upper, seed), column.blend);
+  const float bottom = math::Lerp(Lattice(left, lower, seed), Lattice(right, lower, seed), column.blend);
+  return math::Lerp(top, bottom, row.blend);
 }
 
 }  // namespace
